Simplify how a batch run processes one address. Today an item's reason is decided in two separate places: one for pages that could not be read and one for pages that could. Both repeat the rule for blocked pages, so a change to the order of reasons can easily miss one of them. The session, tables and markers that are the same for all items are also handed over one by one for each address. We want a single place that decides the reason and a single holder for what the items share. Every item must come out exactly as it does now.

ProcessItem and ReasonOf currently share one decision between them. When IsBlank(page.text) is true, ProcessItem sets item.reason itself, choosing NeedsLogin for a blocked page and PageNotOpened otherwise, and returns early. When the page has text, ReasonOf decides, and it also tests blocked and gives NeedsLogin. The rule that a blocked page is reported as needing a login is therefore written twice.

The comment above ReasonOf says that the order decides, but the function knows only part of that order. PageNotOpened does not occur in it at all, so a reader who wants to know when that reason wins has to find the early return in ProcessItem. Someone who moves NeedsLogin to another rank in ReasonOf changes it for pages with text and leaves it as it was for pages without. The results are correct today; the weakness is that they stay correct only while two places are kept in step.

The second awkwardness is the parameter list of ProcessItem. It takes session, tables, moreMarkers, index and address, but only the last two differ from one item to the next. RunBatch keeps the other three as separate values and passes them again in each round of the loop. They also belong together, because moreMarkers is derived from tables.rules and the tables come from the session.

For the reason, I want ReasonOf to receive the item itself instead of only its path. The item already carries pageRead and categoryPath, which are the two facts about it that matter here. The order then becomes: a path that is not blank gives Found, a blocked page gives NeedsLogin, a page that was not read gives PageNotOpened, and only then does the category id choose between NoCategoryInPage and NotInTables. ProcessItem no longer needs its early return, because it can skip the reading for a blank page and still end in the same ReasonOf call.

The position of the new test matters. It has to stand after the blocked test, because a blank page that is blocked gives NeedsLogin today. It also has to stand before the category id test, because an unread page has an empty category id and would otherwise be reported as NoCategoryInPage. Found can stay first: the path of an unread item is still the empty default, and ReasonOf already relies on IsBlank being true for an empty path whenever a lookup finds nothing.

Take a fetch that gives page.text as "" with page.blocked true. The present code enters the early return and sets NeedsLogin, with pageRead left false. In the new form pageRead becomes false, no reading takes place, categoryPath stays empty, and ReasonOf stops at the blocked test with NeedsLogin. If blocked is false instead, the present code gives PageNotOpened, and the new ReasonOf passes the blocked test and gives PageNotOpened because pageRead is false. Title and path are empty in both forms.

Now take a page with text that is not blocked, with an empty category id and no path found. The present ReasonOf gives NoCategoryInPage. The new one passes the first two tests, finds pageRead true, and reaches the same final line, so the reason is again NoCategoryInPage. With an id of "123" and still no path, both forms give NotInTables. A blocked page that does have text still gives Found when a path comes out and NeedsLogin when none does.

A smaller alternative is to keep the early return and call ReasonOf from there with empty arguments. That would remove the repeated rule, but ReasonOf would need one more parameter to tell an unread page from a page without a category id, and there would be two calls to keep right. Passing the item uses a field that is filled in anyway, and it leaves one call at the end of ProcessItem. A default-constructed ItemReading supplies the empty category id for the unread case, so no special value is needed.

For the shared values I choose a small struct, BatchRun, in the unnamed namespace. Its constructor takes the session, fetches the tables and derives the markers from their rules. Members are initialised in the order of their declaration, so moreMarkers has to be declared after tables; the constructor reads tables.rules, and a short comment should say so. I considered a class with ProcessItem as a member function, but RunBatch also needs the rules for the item limit, so a plain struct that both functions read is simpler.

ProcessItem has to take BatchRun by non-const reference. ResolveBatchCategoryPath receives the tables as a mutable reference and keeps later LeafTable parts in them once an item has needed one. A copy per item would lose those parts and lead to repeated fetches. With one BatchRun living for the whole of RunBatch, the items work on one set of tables, as they do now. The tables are still fetched before the count is computed and before started is called.

One detail moves: ExtractItemId is called today even when the page is blank, although its result is then unused. I call it where the path is resolved, so it runs only for a page that was read. It takes nothing but the address and returns an optional id, so it probably has no side effect that anyone could observe. The opening comment of the source describes the tables as passed by reference to ProcessItem, so it has to describe the new arrangement instead.

RunBatch keeps its signature, so the main window and the tests that call it with a session, an address list and callbacks are unaffected. Since results must not change, tests should pin the order of reasons through itemDone. The useful cases are a blank page with and without the blocked flag, a blocked page with text whose path is found, and an unblocked page with text but no category id. A run in which two items need the same later LeafTable part should also fetch that part once, which would catch an accidental copy of BatchRun.

@@ -1,9 +1,10 @@
 /*
  * Works through an address list in order and reports to the caller by callbacks. RunBatch fetches
  * the tables once, takes the blocked-page markers and the item count from their rules, and hands
- * one BatchItem per processed address to itemDone. ProcessItem fetches the page, reads title and
- * category id from it and looks up the path, with the tables passed by reference so that the items
- * share one set. An unreadable page becomes an item with a reason, and the run goes on.
+ * one BatchItem per processed address to itemDone. BatchRun holds what the items share, so that
+ * they work on one set of tables. ProcessItem fetches the page, reads title and category id from it
+ * and looks up the path; ReasonOf alone decides the item's reason. An unreadable page becomes an
+ * item with a reason, and the run goes on.
  */
 #include "batch/run_batch.h"
 
@@ -49,33 +50,47 @@
     return negative ? -value : value;
 }
 
-// The order decides: a path that was found wins even on a blocked page, and a blocked page is
-// reported as such before a missing category id is.
-PathReason ReasonOf(const QString& path, const QString& categoryId, bool blocked) {
-    if (!IsBlank(path))
+// The order decides: a path that was found wins even on a blocked page, a blocked page is reported
+// as such whether or not its text could be read, and a missing category id is reported only for a
+// page that was read.
+PathReason ReasonOf(const BatchItem& item, const QString& categoryId, bool blocked) {
+    if (!IsBlank(item.categoryPath))
         return PathReason::Found;
     if (blocked)
         return PathReason::NeedsLogin;
+    if (!item.pageRead)
+        return PathReason::PageNotOpened;
     return IsBlank(categoryId) ? PathReason::NoCategoryInPage : PathReason::NotInTables;
 }
 
-BatchItem ProcessItem(Session& session, BatchTables& tables, const QStringList& moreMarkers,
-                      qsizetype index, const QString& address) {
+// What the items of one run share. The tables are fetched once, on construction; a later part
+// that one item needs is kept in them for the items after it.
+struct BatchRun {
+    explicit BatchRun(Session& runSession)
+        : session(runSession), tables(FetchBatchTables(runSession)),
+          moreMarkers(MoreBlockedPageMarkers(tables.rules)) {}
+
+    Session& session;
+    BatchTables tables;
+    // Taken from the rules in tables, so it must be declared after them.
+    QStringList moreMarkers;
+};
+
+BatchItem ProcessItem(BatchRun& run, qsizetype index, const QString& address) {
     BatchItem item;
     item.index = index;
     item.address = address;
-    const BatchItemPage page = FetchBatchItemPage(session, address, moreMarkers);
-    const ItemId itemId = ExtractItemId(address);
-    if (IsBlank(page.text)) {
-        item.reason = page.blocked ? PathReason::NeedsLogin : PathReason::PageNotOpened;
-        return item;
+    const BatchItemPage page = FetchBatchItemPage(run.session, address, run.moreMarkers);
+    item.pageRead = !IsBlank(page.text);
+    // Stays empty for a page that was not read.
+    ItemReading reading;
+    if (item.pageRead) {
+        reading = ReadItemPage(run.session, address, page.text, page.blocked, run.tables.rules);
+        item.title = reading.title;
+        item.categoryPath = ResolveBatchCategoryPath(run.session, run.tables, reading.categoryId,
+                                                     ExtractItemId(address));
     }
-    item.pageRead = true;
-    const ItemReading reading =
-        ReadItemPage(session, address, page.text, page.blocked, tables.rules);
-    item.title = reading.title;
-    item.categoryPath = ResolveBatchCategoryPath(session, tables, reading.categoryId, itemId);
-    item.reason = ReasonOf(item.categoryPath, reading.categoryId, page.blocked);
+    item.reason = ReasonOf(item, reading.categoryId, page.blocked);
     return item;
 }
 
@@ -91,10 +106,9 @@
 }
 
 void RunBatch(Session& session, const QStringList& addresses, const BatchCallbacks& callbacks) {
-    BatchTables tables = FetchBatchTables(session);
-    const QStringList moreMarkers = MoreBlockedPageMarkers(tables.rules);
+    BatchRun run(session);
     const qsizetype count =
-        ItemsToProcess(addresses.size(), tables.rules[rule_slot::BatchItemLimit]);
+        ItemsToProcess(addresses.size(), run.tables.rules[rule_slot::BatchItemLimit]);
     if (callbacks.started)
         callbacks.started(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -104,7 +118,7 @@
             return;
         if (callbacks.itemStarting)
             callbacks.itemStarting(i);
-        const BatchItem item = ProcessItem(session, tables, moreMarkers, i, addresses[i]);
+        const BatchItem item = ProcessItem(run, i, addresses[i]);
         if (callbacks.itemDone)
             callbacks.itemDone(item);
     }
